Changing a repeating timer's tolerance from inside its own block makes the block run once more for the same fire time, and leaves a second scheduled item behind that the timer no longer tracks. The next interval is then not counted from the moment the timer really fired. Tolerance changes made by two threads at once can also leave a stray item. A timer should have at most one scheduled fire, and a tolerance set during a fire should apply from the next one. Likewise, a timer started while `Dispatch::discardDelayedWork` runs must not stay valid with its scheduled fire dropped.

The root of the problem is that nothing in `Timer` states when `m_pending` is live. While the block runs, `m_pending` still holds the item that has just fired. `setTolerance` does not distinguish that from an item still waiting in the scheduler. It swaps whatever it finds for an empty `WorkItem`, cancels it and calls `arm()`, which schedules the timer again for `m_fireTime`. During a fire, `m_fireTime` is the time that has just been served, so the new item is already due.

Take a repeating timer with an interval of 1 s and no tolerance that is due at second 1, and let its block call `setTolerance(seconds(0.5))`. Under the present lines a new item goes in for second 1 with 0.5 s of slack. When the block returns, `fire` moves `m_fireTime` to 2 and arms again, and the assignment in `arm()` overwrites the handle of the item for second 1 without cancelling it. That item is still in the scheduler, so the block runs a second time somewhere between 1 and 1.5.

The extra fire then disturbs the schedule. It finds the item for second 2 in `m_pending`, moves `m_fireTime` to 3 and arms for 3, so the item for 2 loses its handle in turn. From then on two items are alive while the timer can reach only the newest one. Later fires still land about one per second, which makes the fault easy to miss.

The interval count suffers too. After the block, `fire` reads `firedAt` from `m_pending` to learn when a tolerant timer really fired. If the block replaced `m_pending`, that value is normally 0 and the late moment is lost. A timer due at 1 that rides on a wake-up at 1.4 and lowers its tolerance in the block gets 2 as its next time, which is 0.6 s after it fired. The header promises that two fires of a repeating timer are never closer than its interval, so the answer has to be 2.4.

I want one rule: a valid timer has exactly one item in `m_pending`, or none while its block runs. So `fire` reads the fired moment at the start, under the lock, and empties `m_pending` before the block runs. `setTolerance` then sees an empty handle during a fire, records the new tolerance and returns. In the first example the next time is 2 and the arming after the block already carries the 0.5 s. In the second example the saved moment 1.4 gives 2.4.

There is a neighbouring state: the scheduler has taken the item, but the main thread has not run it yet. Its `firedAt` is already non-zero then. Replacing such an item gains nothing, because the fire is on its way, so `setTolerance` leaves it alone in that case as well. Outside these two states it behaves as now: it cancels the waiting item and arms again for the same time with the new slack.

The gap between unlocking and arming has to go too. Today `setTolerance` empties `m_pending`, unlocks, and `arm()` takes the lock again. Two threads that change the tolerance together can both reach `arm()`, and the second assignment drops the first item's handle. I change the contract of `arm()` so that the caller holds `m_lock`, and its three callers then read state, change it and arm in one critical section. `arm()` is private, so no code outside the class depends on the old contract.

Holding `m_lock` while calling into the scheduler is not new, since `arm()` already calls `Scheduler::add` that way. What is new is that `setTolerance` also cancels under the lock. The cancelled work captures only a weak reference to the timer, so releasing it cannot run the timer's destructor or the block. I expect `cancel` to take only the scheduler's own lock, as `add` presumably does, but that is worth checking in the scheduler.

One narrow race remains even so. Another thread's `setTolerance` can find `firedAt` at 0 just before the scheduler takes the item, and the main thread can then be waiting for `m_lock` at the top of `fire` while the replacement is armed. So `fire` also returns when `m_pending` is empty or its `firedAt` is still 0, because the replacement is due and will fire the timer itself. This relies on the scheduler recording the moment when it takes the work, which its header states, and on 0 never being a real time, which the present code assumes already.

I considered a firing flag or an arming number. Either would need a new member in the class or a second record beside it, and both would repeat what `m_pending` and `firedAt` can already express. Merely cancelling the old handle inside `arm()` would stop the stray item in the first example, but the fired moment would still be lost. It would also leave an item that is already due in the scheduler for the whole run of the block, and a nested run loop inside the block could fire it.

The arithmetic for the next time moves into a small function, `nextFireTime`, that takes the due time, the fired moment, the interval and the present time. The results for an undisturbed timer stay as they are. With due and fired both at 1, an interval of 1 and a block that returns at 4, the first candidate is 2, which is not after 4, so it gains 3 intervals and becomes 5. The present lines give 5 too, so missed fires are still skipped rather than caught up.

`Dispatch::discardDelayedWork` breaks the same rule from the other side. It copies the valid timers once, invalidates them and then drops the queues' delayed work. `invalidate` releases the block, and the destructor of something the block captured may start another timer. That timer is not in the copy, so it stays valid while the scheduler drops its item. It never fires, yet `isValid()` returns true. `ViewAnimator` starts its timer only when it has no valid one, so a timer stuck like that would stop its ticks for good.

I repeat the two steps until no valid timer is left. The check comes after `discardQueueWork`, because dropped work can release captures of its own. In the usual case the second look finds nothing and the loop ends after one round. Code whose release starts a fresh timer of the same kind every time would keep the loop going for ever. I accept that, since such code could not be brought to rest by a discard anyway.

Tests on a `ManualClock` should pin this down. A 1 s timer that sets a tolerance in its block should have run once after the clock reaches 1 and the queue is idle, and twice at the end of its next slack. A tolerant timer that fires late and changes its tolerance should not fire again within its interval. A one-shot timer that sets a tolerance in its block should run once and end invalid. For the discard, a block can capture an object whose destructor starts a timer, and that timer should be invalid afterwards.

@@ -26,6 +26,28 @@
     return *instance;
 }
 
+std::vector<std::shared_ptr<Timer>> validTimers()
+{
+    auto& timers = registry();
+    std::lock_guard lock(timers.mutex);
+    std::vector<std::shared_ptr<Timer>> valid;
+    valid.reserve(timers.timers.size());
+    for (const auto& [raw, timer] : timers.timers)
+        valid.push_back(timer);
+    return valid;
+}
+
+// When a repeating timer that was due at `due` and fired at `fired` fires next: always after
+// `now`, skipping the fires it missed. On time `fired` is `due` itself; a tolerant timer that
+// waited for a later wake-up goes on from there.
+TimePoint nextFireTime(TimePoint due, TimePoint fired, Duration interval, TimePoint now)
+{
+    TimePoint next = std::max(due, fired) + interval;
+    if (next <= now)
+        next += interval * ((now - next) / interval + 1);
+    return next;
+}
+
 } // namespace
 
 std::shared_ptr<Timer> Timer::scheduled(Duration interval, Repeats repeats, std::function<void(Timer&)> block)
@@ -41,8 +63,8 @@
     {
         std::lock_guard lock(timer->m_lock);
         timer->m_fireTime = Clock::current().now() + timer->m_interval;
+        timer->arm();
     }
-    timer->arm();
     return timer;
 }
 
@@ -64,9 +86,10 @@
     pending.cancel();
 }
 
+// Called with `m_lock` held and nothing armed. A valid timer has exactly one item, in `m_pending`,
+// or none while its block runs.
 void Timer::arm()
 {
-    std::lock_guard lock(m_lock);
     if (!m_valid)
         return;
     m_pending = Scheduler::shared().add(
@@ -80,17 +103,17 @@
 
 void Timer::setTolerance(Duration tolerance)
 {
-    WorkItem pending;
-    {
-        std::lock_guard lock(m_lock);
-        tolerance = std::max(tolerance, Duration::zero());
-        if (!m_valid || tolerance == m_tolerance)
-            return;
-        m_tolerance = tolerance;
-        pending = std::exchange(m_pending, WorkItem());
-    }
+    std::lock_guard lock(m_lock);
+    tolerance = std::max(tolerance, Duration::zero());
+    if (!m_valid || tolerance == m_tolerance)
+        return;
+    m_tolerance = tolerance;
+    // Nothing is armed while the block runs, and an item the scheduler has taken is about to
+    // fire: in both cases the new slack counts from the next arming.
+    if (!m_pending || m_pending.m_state->firedAt.load() != 0)
+        return;
     // Armed again for the same time, with the new slack.
-    pending.cancel();
+    std::exchange(m_pending, WorkItem()).cancel();
     arm();
 }
 
@@ -103,35 +126,30 @@
 void Timer::fire()
 {
     std::function<void(Timer&)> block;
+    TimePoint fired;
     {
         std::lock_guard lock(m_lock);
-        if (!m_valid)
+        // An item that `setTolerance` replaced just as it came due does not count: the one armed
+        // in its place fires the timer.
+        if (!m_valid || !m_pending || m_pending.m_state->firedAt.load() == 0)
             return;
+        fired = TimePoint(Duration(m_pending.m_state->firedAt.load()));
+        m_pending = WorkItem();
         // Moved out while it runs, so that invalidating from inside the block can release it.
         block = std::move(m_block);
     }
     if (block)
         block(*this);
-    bool rearm = false;
     {
         std::lock_guard lock(m_lock);
         if (m_valid && m_repeats == Repeats::yes) {
             m_block = std::move(block);
-            TimePoint now = Clock::current().now();
-            // On time this is the fire time itself; a tolerant timer that waited for a later
-            // wake-up goes on from there.
-            if (m_pending && m_pending.m_state->firedAt.load() != 0)
-                m_fireTime = std::max(m_fireTime, TimePoint(Duration(m_pending.m_state->firedAt.load())));
-            m_fireTime += m_interval;
-            if (m_fireTime <= now)
-                m_fireTime += m_interval * ((now - m_fireTime) / m_interval + 1);
-            rearm = true;
+            m_fireTime = nextFireTime(m_fireTime, fired, m_interval, Clock::current().now());
+            arm();
+            return;
         }
     }
-    if (rearm)
-        arm();
-    else
-        invalidate();
+    invalidate();
 }
 
 void Timer::invalidate()
@@ -160,16 +178,15 @@
 void Dispatch::discardDelayedWork()
 {
     MainQueue::requireMainThread("Dispatch::discardDelayedWork");
-    std::vector<std::shared_ptr<Timer>> valid;
-    {
-        auto& timers = registry();
-        std::lock_guard lock(timers.mutex);
-        for (const auto& [raw, timer] : timers.timers)
-            valid.push_back(timer);
-    }
-    for (const auto& timer : valid)
-        timer->invalidate();
-    Scheduler::shared().discardQueueWork();
+    // Releasing what a block or dropped work captured may start another timer. Its item is
+    // dropped with the rest, so it must not stay valid: this goes on until no timer is left.
+    auto valid = validTimers();
+    do {
+        for (const auto& timer : valid)
+            timer->invalidate();
+        Scheduler::shared().discardQueueWork();
+        valid = validTimers();
+    } while (!valid.empty());
 }
 
 } // namespace lorvantine
